`--multiplex OUT.ts MEGABYTES` accepts sizes it cannot honour. `2GB` is taken as 2 megabytes, `-1` becomes an enormous size, and a number too large for a 64-bit byte count wraps around to an unrelated size, possibly zero. In each case the tool starts writing OUT.ts as if the request were fine, so a benchmark can run on the wrong input.

MEGABYTES should be plain decimal digits, without sign, spaces or unit, from 1 up to the largest size that can be represented. Anything else should exit with 2 before OUT.ts is touched, with a message naming the rejected value and the allowed range ahead of the usage line.

The size argument goes through `std::strtoull(argv[3], nullptr, 10)`, and the only check afterwards is `megabytes == 0`. Because the end pointer is `nullptr`, the code never learns where parsing stopped. A word such as `abc` gives 0 and reaches the usage error, but text that merely begins with digits passes with whatever those digits say. The accepted value is then shifted left by 20 and divided by `kTsPacketSize`, and nothing checks that the shift keeps all its bits.

Take `2GB`. Today `strtoull` returns 2, the shift gives 2097152 bytes, and `spec.Packets` becomes 11155, so someone who wants two gigabytes gets about two megabytes and no error message from the parsing. With strict parsing, the conversion stops at `G`, which is not the end of the text, so the argument is refused with exit code 2.

The large values are worse. `17592186044416` is 2 to the power of 44, so shifting it by 20 gives exactly 2 to the power of 64, which wraps to 0, and `spec.Packets` is 0. One more megabyte wraps to a single megabyte, or 5577 packets. `-1` is also accepted, because `strtoull` negates in the unsigned type and returns the maximum value; after the shift that still asks for roughly 98 quadrillion packets. Under the new rule the first two exceed the limit of 17592186044415, and `-1` is not a number of the accepted form at all.

I could keep `strtoull` and add an end pointer, an `errno` check and a separate test for a minus sign. That is three checks around a function that is lenient by design, and it would still skip leading white space. `std::from_chars` on an unsigned type fits better: it takes no sign and no white space, reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the text is enough to reject a suffix. The file already uses `std::string_view`, and the headers it includes need C++20, so `<charconv>` asks nothing new of the compiler.

The upper bound has to come from the shift, not from the width of the parsed integer. A value can fit in 64 bits as a count of megabytes and still overflow as a count of bytes. I therefore derive the limit by shifting the maximum `std::uint64_t` right by 20, which is the largest count whose left shift by 20 loses no bits. This is not a judgement about sensible file sizes: a request below the limit that is larger than the disk is still a valid request, and its failure belongs to the writing code, whose exceptions the `catch` presumably turns into exit code 1.

The parser returns a `std::optional`, so an invalid argument is distinct from any number and 0 no longer doubles as an error marker. The default of 1024 applies when the argument is absent, and it still gives 5711392 packets. Since the optional can be empty only when `argc` is 4, the error branch can safely print `argv[3]`. The usage line alone does not explain why `2GB` is wrong, so a line with the value and the range goes in front of it. The check stays ahead of `WriteFileInPieces`, so a rejected size leaves an existing output file alone.

A few inputs that work today stop working: `+5` and a quoted ` 5` with a leading space are both read as 5 now and will be refused. I accept that, because one simple rule of digits only is easier to state in the message. Leading zeros remain harmless, so `0010` still means 10. An empty argument yields 0 today and is a usage error; it stays an error because there are no digits to convert.

A test should run the tool with `2GB`, `-1`, `0`, an empty string and `17592186044416`, and expect exit code 2 with the output file neither created nor changed. It should also run with `1` and expect 5577 packets of 188 bytes, assuming the multiplex writer cuts its last frame at the requested count, as its header says. The largest accepted value is not practical to test through the tool, because it would start writing a file of that size.

@@ -1,17 +1,40 @@
 // vudodu-samplegen OUTDIR: writes the bundled sample recordings into OUTDIR.
 // vudodu-samplegen --full-teletext OUT.ts: writes the full teletext service.
 // vudodu-samplegen --multiplex OUT.ts [MEGABYTES]: writes a 41-PID satellite
-// multiplex of about MEGABYTES (default 1024).
+// multiplex of about MEGABYTES (default 1024; decimal digits only, at least 1).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "sample_epg.h"
 #include "sample_multiplex.h"
 #include "sample_recordings.h"
 #include "sample_teletext.h"
+
+namespace {
+
+// The largest size whose count of bytes still fits in 64 bits.
+constexpr std::uint64_t kMaxMegabytes = std::numeric_limits<std::uint64_t>::max() >> 20;
+
+// The MEGABYTES argument: decimal digits and nothing else, from 1 to kMaxMegabytes. Nothing for
+// any other text, so that "2GB" is not taken as 2 and "-1" not as a huge number.
+std::optional<std::uint64_t> ParseMegabytes(std::string_view text) {
+    std::uint64_t megabytes = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes neither a sign nor leading white space.
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (megabytes == 0 || megabytes > kMaxMegabytes) return std::nullopt;
+    return megabytes;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // This form takes exactly one argument after the flag. The whole stream is built in memory and
@@ -23,10 +46,12 @@
         return 1;
     }
     if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--multiplex") {
-        // strtoull reads base 10 and returns 0 for text that is not a number, so a word like "abc"
-        // takes the usage error below, just as an explicit 0 does.
-        const unsigned long long megabytes = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1024;
-        if (megabytes == 0) {
+        // A size that cannot be used is refused here, before the output file is touched.
+        std::optional<std::uint64_t> megabytes = 1024;
+        if (argc == 4) megabytes = ParseMegabytes(argv[3]);
+        if (!megabytes) {
+            std::fprintf(stderr, "vudodu-samplegen: %s: MEGABYTES must be a whole number from 1 to %llu\n", argv[3],
+                         static_cast<unsigned long long>(kMaxMegabytes));
             std::fprintf(stderr, "usage: vudodu-samplegen --multiplex OUT.ts [MEGABYTES]\n");
             return 2;
         }
@@ -34,7 +59,8 @@
             vudodu::samplegen::MultiplexSpec spec;
             // Megabytes become whole 188-byte packets, rounded down. For example, the default 1024
             // gives 1073741824 / 188 = 5711392 packets.
-            spec.Packets = (megabytes << 20) / vudodu::samplegen::kTsPacketSize;
+            // The shift loses no bits, as the size is at most kMaxMegabytes.
+            spec.Packets = (*megabytes << 20) / vudodu::samplegen::kTsPacketSize;
             // The multiplex writer passes each finished frame to the sink as it goes, so the file
             // is written piece by piece.
             vudodu::samplegen::WriteFileInPieces(argv[2], [&spec](const vudodu::samplegen::PieceSink& sink) {
